In the code that renders a track as a line of text, the text of a comma and of a cut is spelled out twice, and the square brackets around options and around loops are written separately. Changing one spelling can leave the other behind. Give each of these a single definition, so the notation stays consistent. The text produced for any track must stay exactly as it is.

The switch in LineWriter::add has separate cases for Cut and Comma that append "\u2026" and "," as literals. Right after them, Word and Argument share a case that appends CluiTrackText(track). That function already begins by returning "," for a Comma track and "\u2026" for a Cut track, so the two literal cases repeat knowledge it holds. If someone changed how a cut looks in CluiTrackText, the line of text would keep the old form, and nothing in the code would point to the mismatch.

The brackets have the same problem. The Loop case appends "[", adds its only part with isPart false, and appends "]...". The optional branch of addChoice appends "[", adds the last part with isPart false, and appends "]". Only the Loop case explains why false is passed: a choice inside the brackets then needs no parentheses. That reason applies equally to an option, where it is not mentioned.

I let Cut and Comma fall into the case that Word and Argument already use, and I move the brackets into a small private member, addInBrackets, which carries the explanation. The loop then appends "..." after it. I considered a flag that makes the helper write the dots itself, but only loops have them, so they belong in the Loop case. Naming the two literals as constants would also remove some repetition, but add would still have cases that decide the same thing as CluiTrackText. Since add now depends on CluiTrackText for commas and cuts, a short comment at that function should say so. Its signature and results stay the same, which matters because the layout measures its result and the painter uses it too.

A loop around a single word named "to" gives "[to]..." today: "[" first, then the word, then "]...". With the helper, "[" and "to" and "]" are appended first and "..." follows, so the result is again "[to]...". An option whose second part is that word gives "[to]" both ways. A Comma track appends "," and a Cut track appends the single ellipsis character, now by way of CluiTrackText instead of a literal. The recursive call still happens between the opening and the closing bracket with the same isPart value, so whatever add does with an overlong line sees the same line_ at that moment.

CluiCommands uses CluiTrackLine to name a command that has no name yet, so even a small difference in spacing would show up there. A test should therefore pin exact strings: a loop, an option, a loop around an option, which gives "[[to]]...", and a sequence containing a comma and a cut. A loop around a choice of two words deserves its own check, because it confirms that brackets alone enclose the choice. No header has to change, since the helper is private to LineWriter.

@@ -38,11 +38,7 @@
       case CluiTrack::Kind::Empty:
         break;
       case CluiTrack::Kind::Cut:
-        line_ += "\u2026";
-        break;
       case CluiTrack::Kind::Comma:
-        line_ += ",";
-        break;
       case CluiTrack::Kind::Word:
       case CluiTrack::Kind::Argument:
         line_ += CluiTrackText(track);
@@ -54,13 +50,18 @@
         addChoice(track, isPart);
         break;
       case CluiTrack::Kind::Loop:
-        line_ += "[";
-        // The part of a loop is passed as not being a part of a sequence, so a choice in it is
-        // written "[a | b]..." without parentheses.
-        add(track.parts.front(), false);
-        line_ += "]...";
+        addInBrackets(track.parts.front());
+        line_ += "...";
         break;
     }
+  }
+
+  // Writes the part of an option or a loop as "[x]". It is passed as not being a part of a
+  // sequence, so a choice in it is written "[a | b]" without parentheses.
+  void addInBrackets(const CluiTrack& part) {
+    line_ += "[";
+    add(part, false);
+    line_ += "]";
   }
 
   void addSequence(const CluiTrack& track) {
@@ -79,9 +80,7 @@
     const bool isOptional =
         track.parts.size() == 2 && track.parts.front().kind == CluiTrack::Kind::Empty;
     if (isOptional) {
-      line_ += "[";
-      add(track.parts.back(), false);
-      line_ += "]";
+      addInBrackets(track.parts.back());
       return;
     }
     if (isPart) line_ += "(";
@@ -98,6 +97,7 @@
 
 }  // namespace
 
+// Commas and cuts have their text here too, and LineWriter relies on that.
 std::string CluiTrackText(const CluiTrack& track) {
   if (track.kind == CluiTrack::Kind::Comma) return ",";
   if (track.kind == CluiTrack::Kind::Cut) return "\u2026";
